FormatReal checks its input, chooses between the fixed and scientific forms and also lays out the fixed text inline, though the scientific layout already has its own function. Separate the fixed layout from that choice and document both, so display rules are easier to maintain. Every resulting text must stay the same.

FormatReal does two jobs today. It first rejects non-finite values and decimals outside 0 to SignificantDigits, reduces the value and decides whether the integer part is too long for the fixed form. If it is, ScientificText builds the result. Otherwise FormatReal carries on and builds the fixed text itself, starting with RoundDigits. The two forms are therefore treated unevenly. It is also easy to miss that the scientific return comes before RoundDigits, so it uses neither decimals nor grouped.

I want FixedText to stand next to ScientificText, and FormatReal to be left with the checks and the choice. The layout statements can stay where they are, because they already work on d, decimals and grouped; negative becomes a parameter. If any of them still used value, the compiler would report it, since value is not in scope in FixedText. Adding comments alone would explain the early return, but it would leave the layout mixed with the decision. I also leave the form of the scientific text alone, because a test expects exactly "5.109094217170944E19" for 5.109094217170944e19L with 0 decimals.

RoundDigits modifies its argument, so FixedText takes its TDecimal by value and FormatReal can keep its own d const. This costs one copy of a short digit string per fixed-form call, which I accept for a function without side effects on its caller. The order of the checks has to stay as it is: the validity test first, then the scientific form, and rounding to decimals only for the fixed form.

For 5.109094217170944e19L with 0 decimals, IntDigits is 20, which exceeds MaxFixedIntegerDigits, so ScientificText gives "5.109094217170944E19" both before and after. For 1.5 with decimals of -1, the first check returns the empty text in both versions. RealToFixedText and RealToGroupedText need no change, since FormatReal keeps its signature. The tests should keep pinning these two cases, plus a small negative value that rounds to zero and must show no sign.

@@ -139,13 +139,9 @@
   return text + "E" + std::to_string(d.IntDigits - 1);
 }
 
-std::string FormatReal(long double value, int decimals, bool grouped) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > SignificantDigits)
-    return {};
-  const bool negative = std::signbit(value);
-  TDecimal d = Reduce18(std::fabs(value));
-  if (d.IntDigits > MaxFixedIntegerDigits)
-    return ScientificText(negative, d);
+// The fixed form: d rounded to `decimals` places, with "0" in the places d has no digit for.
+// A value that rounds to zero gets no sign.
+std::string FixedText(bool negative, TDecimal d, int decimals, bool grouped) {
   RoundDigits(d, d.IntDigits + decimals);
   std::string integer;
   for (int i = 0; i < d.IntDigits; ++i)
@@ -162,6 +158,18 @@
   return text;
 }
 
+// Checks the input and picks the form. The scientific form shows all the significant digits,
+// so `decimals` and `grouped` only shape the fixed one.
+std::string FormatReal(long double value, int decimals, bool grouped) {
+  if (!std::isfinite(value) || decimals < 0 || decimals > SignificantDigits)
+    return {};
+  const bool negative = std::signbit(value);
+  const TDecimal d = Reduce18(std::fabs(value));
+  if (d.IntDigits > MaxFixedIntegerDigits)
+    return ScientificText(negative, d);
+  return FixedText(negative, d, decimals, grouped);
+}
+
 } // namespace
 
 std::string RealToFixedText(long double value, int decimals) {
